The exchange picture for the docs sets the export window and its "Controllo" tool window side by side, but neither shows its title, so a reader cannot tell which window is which. Show each window's own title above it in the picture.

The composed picture is built from two calls to `grab()`, one on `f` and one on `f.Controllo`. `QWidget::grab()` renders the widget's contents and leaves out the title bar, because the window system draws that. Both images are then painted at y 0 on a white `insieme`, so the picture never names either window. The program describes them as "Esportazione documenti" and "Controllo", and a reader of the docs needs those names to connect the picture with the text.

I want to reserve a strip at the top of `insieme` and write each window's title in it, directly above that window's image. The text comes from `windowTitle()` rather than from fixed strings, so the picture follows the form if a title is reworded. Grabbing the screen to catch the real title bars would make the result depend on the desktop's decorations, and an offscreen run may have none. Both windows need the same two steps, a title and then an image below it, so a small helper that takes the x position and the strip height keeps the offsets consistent.

The strip height is `f.fontMetrics().height() + 8`, which follows the font in use. Suppose `finestra` is 520 by 240 and the font height is 16. Today `controllo` is scaled to 440, `insieme` is 440 high, and the images go to (0, 0) and (530, 0). With the strip, `insieme` is 464 high, the images go to (0, 24) and (530, 24), and the titles sit in the 24 pixels above them. The width and the scaling of `controllo` stay as they are. The comment that gives the composed height has to mention the strip as well.

A title wider than its image is clipped to that image's width, so it cannot run into the neighbouring one. An empty title would just leave its part of the strip white; both forms probably set theirs in their designer files, which still has to be checked. The picture in the docs has to be taken again to show the titles. I would check the result by eye, because a pixel comparison would depend on the installed fonts.

@@ -27,6 +27,16 @@
 
 namespace
 {
+
+// Draws a window's image at x, under a strip altezzaTitolo high that holds the window's title:
+// grab() leaves out the title bar.
+void disegnaConTitolo(QPainter &p, const QWidget &widget, const QImage &immagine, int x, int altezzaTitolo)
+{
+    p.setFont(widget.font());
+    p.drawText(QRect(x + 4, 0, immagine.width() - 4, altezzaTitolo), Qt::AlignLeft | Qt::AlignVCenter,
+               widget.windowTitle());
+    p.drawImage(x, altezzaTitolo, immagine);
+}
 
 // Sets up a SQLite archive copy, a registry file and a transfer folder, all in temporary
 // locations. It exports every delivery note, then grabs the window with its "Controllo" tool
@@ -86,15 +96,16 @@
     // The window and its tool window side by side.
     const QImage finestra = f.grab().toImage();
     // The tool window is scaled to the main window's height plus 200. The composed image is both
-    // widths plus a 10-pixel gap wide, and as tall as the taller part.
+    // widths plus a 10-pixel gap wide, and as tall as the strip of the titles plus the taller part.
     const QImage controllo = f.Controllo->grab().toImage().scaledToHeight(finestra.height() + 200);
-    QImage insieme(finestra.width() + controllo.width() + 10, std::max(finestra.height(), controllo.height()),
-                   QImage::Format_ARGB32);
+    const int altezzaTitolo = f.fontMetrics().height() + 8;
+    QImage insieme(finestra.width() + controllo.width() + 10,
+                   altezzaTitolo + std::max(finestra.height(), controllo.height()), QImage::Format_ARGB32);
     insieme.fill(Qt::white);
     {
         QPainter p(&insieme);
-        p.drawImage(0, 0, finestra);
-        p.drawImage(finestra.width() + 10, 0, controllo);
+        disegnaConTitolo(p, f, finestra, 0, altezzaTitolo);
+        disegnaConTitolo(p, *f.Controllo, controllo, finestra.width() + 10, altezzaTitolo);
     }
     // Closed after both grabs so the tool window does not stay open after the shot.
     f.Controllo->close();
